When PlayGroup::Load throws while it builds the players or during its first seek to the start, the group is left half loaded. Players made before the failure stay in it, the renderer may hold pins without a player, and the converter already describes the full new time line. A caller that catches the exception can then play part of a load. A failed load should leave the group empty: no players, no renderer pins, no synchronizer and a time line without intervals. The caller must still receive the original exception. Successful loads must end as they do today.

Load works directly on the group's members. It drops the old players, puts a new converter into m_pTimeConverter, fills it from the sources, and then appends each finished Player to m_players. Nothing handles an exception on the way. Several steps in the loop can plausibly throw: constructing a Player, which starts a worker thread, Player::Init, which seeks through the wrapped source and creates a renderer pin, and the closing Seek(true, 0). When one does, the exception leaves Load with the members as they are at that moment.

Take two sources whose intervals merge into a line of 10000 ms, and let Init throw for the second one. Today m_players holds one player, because push_back comes after Init. That player has never had the group's seek to 0. The Player that failed is destroyed as the stack unwinds, but if Init had already added its renderer pin, the renderer keeps two pins for one player. m_pTimeConverter covers all 10000 ms. A caller that catches the exception and then calls Play probably gets the first channel alone, beside a dead tile.

The cleanup that is needed already exists. DropPlayers stops the group, destroys the players and then empties the renderer's pins, in the order its comment asks for. So I put the loop and the seek inside a try block, call DropPlayers in a catch (...) handler and rethrow with a bare throw, which keeps the exception's type and text. The order also holds for the player that failed: its shared_ptr is local to the loop body, so it is released before the handler runs, and its worker is gone before the pins are. Removing only the failed player would not be enough, since the earlier ones would remain without their siblings.

The seek belongs inside the try block because a group whose players are all built but not positioned is no more usable than one with a player missing. DropPlayers calls Stop on players that may never have been sought. That should be safe, because the normal path probably does the same: Seek is documented as a stop followed by a move, so it stops freshly built players too.

The converter needs different handling. The member must not become null, because SetTimelinePosition most likely dereferences it without a check. I therefore give the group a fresh, empty converter at the start, fill a separate local one, hand that to every TimeConverterSource, and assign it to m_pTimeConverter only after the seek succeeds. This also covers an exception from GetIntervals or MergeSources, which come before the try block: by then the players are already dropped and the group's line is still empty. Creating another converter in the handler would miss those earlier steps and would allocate memory during error handling.

The synchronizer can simply be reset in DropPlayers. Its clients belong to players that no longer exist, and it is null before the first load anyway, so null is a state that callers of Synchronizer() can already meet. Load assigns a new one before it builds any player, so a successful load still ends with a synchronizer. I leave m_pClock alone, because the next load takes its rate from the clock that is there.

With the same two sources, the failed load now leaves m_players empty, no renderer pins, a null synchronizer and a converter with zero intervals, and the caller still gets the exception that Init threw. When nothing throws, the players are built in the same order with the same arguments, and Converter() returns the filled line once Load returns. The one difference on that path is that Converter() stays empty while Load is still running, including during the first seek. Seek should not depend on it, since the players reach the line through their wrapped sources.

A test should load two sources, the second of which throws from its Seek. It should check that the exception arrives with its text, that Players() is empty, that the renderer's GetCount() is 0, that Synchronizer() is null and that Converter()->m_timeline is empty. A following Load of two good sources on the same group should then give two players and the full merged line, which shows that nothing from the failure carries over. A third case could let GetIntervals throw and expect the same empty group.

@@ -1,9 +1,10 @@
 /*
  * Runs several players in step on one clock and one merged time line. Load builds the converter,
  * clock and synchronizer first, then the players that share them, and ends with a seek to the
- * start. Stop, Seek and Play change each pin and then its worker, and Seek is always a stop, a
- * move and, if the group was playing, a new start. The position and duration come from the master
- * player.
+ * start. A load that throws leaves the group empty: no players, no renderer pins, no synchronizer
+ * and a time line without intervals. Stop, Seek and Play change each pin and then its worker, and
+ * Seek is always a stop, a move and, if the group was playing, a new start. The position and
+ * duration come from the master player.
  */
 #include "player/src/player/playgroup.h"
 
@@ -28,19 +29,24 @@
     // that those workers were given.
     m_players.clear();
     m_renderer.ClearPins();
+    // Its clients belonged to the players that are gone; every load makes a new one.
+    m_pSynchronizer.reset();
 }
 
 void PlayGroup::Load(const std::vector<std::shared_ptr<filters::IVideoSource>>& sources, bool skipFrames) {
     m_bPlaying = false;
     DropPlayers();
+    // The group keeps this empty line until the load has succeeded; the players are built on a
+    // converter of their own, which becomes the group's at the end.
     m_pTimeConverter = std::make_shared<utils::TimeConverter>();
+    const auto converter = std::make_shared<utils::TimeConverter>();
     std::vector<filters::Intervals> lists;
     for (const auto& source : sources)
         if (source) lists.push_back(source->GetIntervals());
     // The merged line must be ready before the loop below, since Player::Init already seeks
     // through the wrapped source.
-    m_pTimeConverter->MergeSources(lists);
-    m_pTimeConverter->Rebuild();
+    converter->MergeSources(lists);
+    converter->Rebuild();
     if (m_pSharedClock) {
         m_pClock = m_pSharedClock;
     } else {
@@ -52,17 +58,25 @@
     }
     m_nMaster = 0;
     m_pSynchronizer = std::make_shared<filters::TimeSynchronizer>(m_pClock, m_ticks);
-    for (const auto& source : sources) {
-        if (!source) continue;
-        auto player = std::make_shared<Player>();
-        auto wrapped = std::make_shared<filters::TimeConverterSource>(source, m_pTimeConverter);
-        m_pTimeConverter->m_nTimeZone = source->GetTimeZone();
-        player->Init(wrapped, m_pSynchronizer, &m_renderer);
-        player->Pin().SetSkipFrames(skipFrames);
-        wrapped->SetTitleManager(player->m_titleManager);
-        m_players.push_back(std::move(player));
+    try {
+        for (const auto& source : sources) {
+            if (!source) continue;
+            auto player = std::make_shared<Player>();
+            auto wrapped = std::make_shared<filters::TimeConverterSource>(source, converter);
+            converter->m_nTimeZone = source->GetTimeZone();
+            player->Init(wrapped, m_pSynchronizer, &m_renderer);
+            player->Pin().SetSkipFrames(skipFrames);
+            wrapped->SetTitleManager(player->m_titleManager);
+            m_players.push_back(std::move(player));
+        }
+        Seek(true, 0);
+    } catch (...) {
+        // A player whose Init threw is not in m_players but may have left a pin in the renderer;
+        // DropPlayers empties both.
+        DropPlayers();
+        throw;
     }
-    Seek(true, 0);
+    m_pTimeConverter = converter;
 }
 
 void PlayGroup::Play() {
